The end-to-end tests claim two real Modbus masters, but mbpoll is barely used. `MbpollReadsRegisters` counts the lines that mbpoll prints and ignores what they say, so wrong references or wrong values pass, and mbpoll never writes a register. We want the references checked in that test, and the edition and device type compared with what libmodbus reads. We also want a case in which mbpoll sets the clock and the work mode, with the result confirmed through libmodbus, mbpoll's own readback and the event records. Existing checks must stay as strict as they are.

`MbpollReadsRegisters` takes libmodbus off the line, runs mbpoll for 19 registers from reference 0, checks the exit code and counts the places where a newline is followed by an opening bracket. That proves that the second master gets a reply of the right length. It does not prove that the reply means the same thing to mbpoll as it does to libmodbus, which is the main reason to have a second, independently written tool in the suite.

A concrete case shows the gap. Suppose mbpoll prints nineteen lines from `[0]: 0` to `[18]: 0`, while libmodbus reads 3 from register 0. The present loop counts 19 and the test passes. It would also pass if the references ran from 1 to 19, because the text after the bracket is never looked at. With the values parsed, the first output fails when the printed 0 is compared with 3, and the second fails at the first reference, where 1 is not 0.

I put the parsing in a free function, `printed_registers`, which returns pairs of reference and value in the order printed. It keeps the same search for a newline and a bracket, so the number of pairs is exactly the number that the test counts now, and the check for 19 loses no strictness. A line whose numbers do not parse still yields a pair, with -1 in place of the missing number. Skipping such a line would be worse, because the count would then quietly mean something different from what it means today.

A map from reference to value would be a little nicer to index, but it would merge repeated references and hide the order. With a vector of pairs, the test can require that position 0 holds reference 0, and so on up to position 18. The count becomes an `ASSERT_EQ`, since the indexing after it is only safe when all nineteen entries exist.

Not every value can be compared between the two masters, because the two reads happen at different moments and some of these registers probably change while the controller runs. I compare only register 0, the edition, and register 5, the device type. They describe the device itself, so they should not move between two reads. Comparing all nineteen would make the test depend on timing for no real gain.

mbpoll also has to write. It takes the values to write after the path of the line, so a read and a write can share one command with an optional tail. I add a fixture method `mbpoll` that takes the register options and, if wanted, the values. An empty tail leaves only a trailing space, which the shell ignores. The serial settings, the slave address, the zero-based references, the single poll and the timeout stay as they are in the present command. Only their order shifts, and that makes no difference to option parsing.

The same method owns the handover of the line. Today the test calls `modbus_close` before the run and `modbus_connect` after it, and it ignores the result of the second call. With several mbpoll runs in one test, a failed reconnect would show up later as a confusing read error, so the method expects `modbus_connect` to return 0, as `Master::raw` already does. The exit code check moves into the method as well, and it still prints both output streams, so every run gets it.

For the write case I choose the clock at register 23 and the work mode at register 310. The fixture starts the controller at 10:00, so a clock that reads 11:30 afterwards can only come from the write. Six values at once and a single value probably also exercise two different write functions in mbpoll. Privileged registers are not suitable here, because they need the controller's own function code, and a standard master does not send it.

The clock needs some time before it can be judged, since a task in the controller takes the new time over. I wait 1500 ms after the two writes, and then accept minute 30 or 31 so that a slow machine does not fail the test. Year, month, day and hour must match exactly. The pause also keeps the first libmodbus read away from the moment of the write, in case the controller is still busy saving something.

The work mode is confirmed in three ways: libmodbus reads 0x20 from register 310, mbpoll prints exactly one register with reference 310 and value 32, and the event log holds a mode record made by the master. The last one matters because it shows that a write from mbpoll is treated as a master's write like any other. It needs the lookup that now sits at the end of the libmodbus test, which requests the records through register 10009, reads 80 registers from 10100 and scans ten records of eight words.

I do not want a second copy of that scan, so it becomes the fixture method `mode_recorded`, which takes the mode to look for. The conditions are unchanged: word 3 is 2, word 4 is the mode and word 6 is 1. For 0x20 it gives the libmodbus test the same answer that its own loop gives now. The write to 10009 is still expected to return 1, and the read still goes through `read`, which checks the length of the reply.

What remains is small. `std::sscanf` needs `<cstdio>` and the pairs need `<utility>`, and I include both directly. The new test goes at the end of the file and uses the same fixture, so it starts its own controller in a fresh directory and cannot disturb the other tests. I leave out a check that mbpoll is refused on a protected register, because its exit code after a timeout may differ between mbpoll versions.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -39,6 +41,27 @@
         return master_.read_after_save(addr, n);
     }
     std::vector<uint8_t> raw(std::vector<uint8_t> req) { return master_.raw(std::move(req)); }
+    // One mbpoll run, with libmodbus off the line meanwhile (one master on the line at a time):
+    // reads the registers that `options` select, or writes `values` there. Returns its output.
+    std::string mbpoll(const std::string& options, const std::string& values = "") {
+        modbus_close(ctx_);
+        auto r = support::run_command("mbpoll -m rtu -b 115200 -P none -a 1 -0 -1 -o 2 " +
+                                      options + " " + service_ + " " + values);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
+        return r.out;
+    }
+    // Asks for the ten newest event records, then reads the transmit window: whether a mode
+    // record of the master's with `mode` is among them.
+    bool mode_recorded(uint16_t mode) {
+        EXPECT_EQ(modbus_write_register(ctx_, 10009, 1), 1) << modbus_strerror(errno);
+        auto records = read(10100, 80);
+        for (size_t r = 0; r < 10; ++r) {
+            const uint16_t* w = &records[8 * r];
+            if (w[3] == 2 && w[4] == mode && w[6] == 1) return true;
+        }
+        return false;
+    }
 
     support::TempDir dir_;
     std::string service_;
@@ -62,6 +85,18 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The registers in mbpoll's output, a "[REFERENCE]: VALUE" line each, in the order printed; -1
+// stands for a number that could not be read from its line.
+std::vector<std::pair<int, int>> printed_registers(const std::string& out) {
+    std::vector<std::pair<int, int>> registers;
+    for (size_t p = 0; (p = out.find("\n[", p)) != std::string::npos; ++p) {
+        int reference = -1, value = -1;
+        std::sscanf(out.c_str() + p, "\n[%d]: %d", &reference, &value);
+        registers.emplace_back(reference, value);
+    }
+    return registers;
 }
 
 TEST_F(Controller, LibmodbusReadsWritesAndFollowsTheLog) {
@@ -108,27 +143,19 @@
     auto compact_sun = read(397, 2);  // the same in hundredths
     EXPECT_NEAR(compact_sun[0] / 100.0, elevation, 0.2);
 
-    // Ten event records, newest first: ask for them, then read the transmit window. The work
-    // mode written above is among them, as a mode record of the master's.
-    EXPECT_EQ(modbus_write_register(ctx_, 10009, 1), 1) << modbus_strerror(errno);
-    auto records = read(10100, 80);
-    bool mode_record = false;
-    for (int r = 0; r < 10; ++r) {
-        const uint16_t* w = &records[8 * static_cast<size_t>(r)];
-        if (w[3] == 2 && w[4] == 0x20 && w[6] == 1) mode_record = true;
-    }
-    EXPECT_TRUE(mode_record);
+    // The work mode written above is among the newest event records.
+    EXPECT_TRUE(mode_recorded(0x20));
 }
 
 TEST_F(Controller, MbpollReadsRegisters) {
-    modbus_close(ctx_);  // one master on the line at a time
-    auto r = support::run_command("mbpoll -m rtu -b 115200 -P none -a 1 -0 -r 0 -c 19 -1 -o 2 " +
-                                  service_);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    int values = 0;
-    for (size_t p = 0; (p = r.out.find("\n[", p)) != std::string::npos; ++p) ++values;
-    EXPECT_EQ(values, 19) << r.out;
-    modbus_connect(ctx_);
+    const std::string out = mbpoll("-r 0 -c 19");
+    const auto printed = printed_registers(out);
+    ASSERT_EQ(printed.size(), 19u) << out;
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(printed[static_cast<size_t>(i)].first, i) << out;
+    // What describes the device itself reads the same through libmodbus.
+    auto plain = read(0, 6);
+    EXPECT_EQ(printed[0].second, plain[0]) << out;  // the edition
+    EXPECT_EQ(printed[5].second, plain[5]) << out;  // the device type
 }
 
 TEST_F(Controller, APrivilegedWriteReachesAProtectedRegisterThatAPlainWriteCannot) {
@@ -147,4 +174,22 @@
     EXPECT_EQ(read(53, 1)[0], value);
 }
 
+TEST_F(Controller, MbpollWritesTheClockAndTheWorkMode) {
+    mbpoll("-r 23", "2024 6 21 11 30 0");
+    mbpoll("-r 310", std::to_string(0x20));
+
+    // The clock task sets the clock, which started at 10:00.
+    std::this_thread::sleep_for(1500ms);
+    auto now = read(23, 6);
+    EXPECT_EQ(std::vector<uint16_t>(now.begin(), now.begin() + 4),
+              (std::vector<uint16_t>{2024, 6, 21, 11}));
+    EXPECT_TRUE(now[4] == 30 || now[4] == 31) << now[4];
+
+    // Both masters read the mode back, and the log has it as a master's write.
+    EXPECT_EQ(read(310, 1)[0], 0x20);
+    EXPECT_EQ(printed_registers(mbpoll("-r 310 -c 1")),
+              (std::vector<std::pair<int, int>>{{310, 0x20}}));
+    EXPECT_TRUE(mode_recorded(0x20));
+}
+
 }  // namespace
